The arc accuracy test converts its arcs at one tolerance, 0.01. A parser that ignored the tolerance it was given and always worked to 0.01 would pass that test. The test should also hold the same arcs to tighter tolerances. There should be a check that a very generous tolerance gives a large arc fewer anchors than a tight one. The documented promise of `arcCubicError`, that it is an upper bound on the error of one arc cubic, should be checked against measured error for spans up to a quarter turn. The parser itself stays unchanged.

The loop in `ArcsStayWithinTheToleranceOfTheTrueEllipse` calls `parse(row.d, 0.01)` and then requires `arcDeviation` to be at most 0.01. Both numbers are the same constant, so the test shows that arcs are good to 0.01, but not that the argument has anything to do with it. A conversion with 0.01 written into it would satisfy these lines just as well. The header describes `arcTolerance` as how far a converted arc may stray in the units of the path data, so callers are entitled to choose it, and the test should vary it.

A 90 degree arc of radius 10 shows the gap. As one cubic with handles of 4/3 tan(22.5 degrees) times the radius, it strays from the circle by about 0.0027. Under the present lines this is below 0.01, so two anchors are accepted and nothing more is asked. With the tolerance at 0.001, the same single cubic is too coarse and `EXPECT_LE` fails unless the parser splits the arc. Two cubics of 45 degrees stray by roughly 0.00004, because the error falls with about the sixth power of the angle, so they satisfy 0.001 and 0.0001 alike.

I therefore run each row at 0.01, 0.001 and 0.0001, and pass the same variable to `parse` and to the comparison. An extra column with a tolerance per row would also work, but then each arc would still be tried at one value, and a fixed constant could hide behind an unlucky choice. The inner loop costs only a few more small parses. `row.minAnchors` needs no change, since it is a lower bound and a tighter tolerance gives no reason to use fewer anchors. The limit of 1e-6 on the anchors themselves also stays, because it is a hundred times tighter than the smallest tolerance.

Tight tolerances alone leave one side open: a parser that always split arcs very finely would meet all three. That wastes anchors, which matters because a large drawing holds around a million of them. So I also compare anchor counts for a quarter circle of radius 100000. One cubic strays there by about 27 units, so 0.01 needs four cubics and hence five anchors, while a tolerance of 1e9 permits a single cubic with two anchors.

I compare the two counts with `EXPECT_LT` rather than pinning 2 and 5. The exact split is the parser's own business, and a quarter turn computed from endpoints of this size might round to slightly more than 90 degrees and be divided in two. Even then the loose result has three anchors and is still shorter than the fine one. Both results are first asserted to hold exactly one subpath, because the comparison indexes element 0.

The remaining piece is `arcCubicError`, whose declaration promises an upper bound on the distance between a unit arc and its cubic for angles up to pi/2. The parser probably relies on it to decide how many cubics an arc needs, though the new check does not depend on that. I build the cubic directly from its definition: it starts at (1, 0) with a vertical handle of length 4/3 tan(angle / 4), and ends at (cos, sin) with a handle of the same length back along the tangent. Going through `parse` instead would mix in the parser's choice of split, so a wrong bound and a wrong split could not be told apart.

`arcDeviation` already measures this kind of error, and with both radii 1 and no rotation it returns the radial error directly. I try 15, 30, 45, 60, 75 and 90 degrees. At 15 degrees the error is only about 6e-9, so the allowance for rounding has to be well below that, and 1e-12 is. I do not test how tight the bound is, because the declaration promises only that it lies above the true error.

The opening comment of the file sums up what is tested, so it should mention the several tolerances and the error bound too. In the tolerance loop, the trace has to name the tolerance besides the row, since otherwise a failure would not say which of the three parses went wrong. No parser behaviour changes, and each existing check still runs at 0.01.

@@ -1,6 +1,7 @@
 // SVG path data: every command against hand-computed anchors, the syntax
 // variants against their plain absolute equivalents, arcs against the true
-// ellipse, and broken data.
+// ellipse at several tolerances, the error bound of an arc's cubic, and
+// broken data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,17 @@
   EXPECT_EQ(s[0].anchors[1].p, (Point{0, 10}));
 }
 
+TEST(PathData, LooserToleranceGivesFewerAnchors) {
+  // A quarter circle of radius 100000 strays about 27 as one cubic: far too much for 0.01, which
+  // needs four cubics, and nothing against 1e9. Only the order of the counts is checked, as how an
+  // arc is split is left to the parser.
+  const char* d = "M 100000 0 A 100000 100000 0 0 1 0 100000";
+  const std::vector<Subpath> loose = parse(d, 1e9), fine = parse(d, 0.01);
+  ASSERT_EQ(loose.size(), 1u);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_LT(loose[0].anchors.size(), fine[0].anchors.size());
+}
+
 TEST(PathData, ArcsStayWithinTheToleranceOfTheTrueEllipse) {
   // Worked rows: from (10,0) to (0,-10), the large-arc and sweep flags set to 1 go the long way
   // round, 270 degrees, so at least 4 anchors; the short one is 90 degrees, so 2. The rotated row
@@ -202,15 +214,32 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    // The tolerance given to the parser is the same 0.01 that the deviation is held to below.
-    const std::vector<Subpath> s = parse(row.d, 0.01);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_GE(s[0].anchors.size(), row.minAnchors);
-    EXPECT_LE(arcDeviation(s[0].anchors, row.centre, row.rx, row.ry, row.phi), 0.01);
-    // Each anchor is wrapped as a cubic whose four points all coincide, so arcDeviation measures
-    // only that point's own radial error, held to 1e-6, far tighter than the curve's tolerance.
-    for (const Anchor& a : s[0].anchors)  // the anchors themselves lie on the ellipse
-      EXPECT_LE(arcDeviation({A(a.p.x, a.p.y), A(a.p.x, a.p.y)}, row.centre, row.rx, row.ry, row.phi), 1e-6);
+    // The deviation is held to the same tolerance that the parser is given; several of them show
+    // that the parser heeds it.
+    for (double tolerance : {0.01, 0.001, 0.0001}) {
+      SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+      const std::vector<Subpath> s = parse(row.d, tolerance);
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_GE(s[0].anchors.size(), row.minAnchors);
+      EXPECT_LE(arcDeviation(s[0].anchors, row.centre, row.rx, row.ry, row.phi), tolerance);
+      // Each anchor is wrapped as a cubic whose four points all coincide, so arcDeviation measures
+      // only that point's own radial error, held to 1e-6, far tighter than the curve's tolerances.
+      for (const Anchor& a : s[0].anchors)  // the anchors themselves lie on the ellipse
+        EXPECT_LE(arcDeviation({A(a.p.x, a.p.y), A(a.p.x, a.p.y)}, row.centre, row.rx, row.ry, row.phi), 1e-6);
+    }
+  }
+}
+
+TEST(PathData, ArcCubicErrorBoundsTheMeasuredError) {
+  // One cubic for the unit arc from angle 0, built here rather than parsed: both handles lie along
+  // the tangents and are 4/3 tan(angle / 4) long.
+  for (int degrees : {15, 30, 45, 60, 75, 90}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const double angle = degrees * std::numbers::pi / 180, h = 4.0 / 3.0 * std::tan(angle / 4);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const std::vector<Anchor> arc = {A(1, 0, 1, 0, 1, h), A(c, s, c + h * s, s - h * c, c, s)};
+    // 1e-12 allows for rounding; the smallest error here, at 15 degrees, is about 6e-9.
+    EXPECT_LE(arcDeviation(arc, {0, 0}, 1, 1, 0), doc::arcCubicError(angle) + 1e-12);
   }
 }
 
